The equipment issues tab shows only the bare list. A clerk who wants to know how much equipment is still out with the vehicle has to go through the rows. An empty list looks the same whether no vehicle is selected, the reading failed, or nothing matches the condition and date window.

Please show a line of text under the list. It should give the number of issues shown. Unless only returned issues were read, it should also give how many are still out and the issue date of the oldest of those. When the list is empty, it should say why. The line must always describe the last reading.

Today `refresh()` clears `m_issues`, reads the issues of the selected vehicle when there is one, hands the rows to `m_model->setRows` and sets the state of `m_print`. Nothing in it turns the result into words. The layout ends with `m_list`, so the tab has no place that says how many issues were read or how many of them are still out.

The second gap concerns the empty list. `m_issues` starts empty and stays empty in three situations: `vehicle` is -1, `ofVehicle` throws a `db::DbError`, or the reading succeeds and finds nothing. The outcome on the tab is the same each time, namely no rows and a disabled print button. After a failure `ShowDatabaseMessage` does explain itself, but once that message is closed the tab looks just like that of a vehicle without equipment. That is the misleading case, because a clerk could conclude that nothing was ever handed over.

Everything the line needs is already at hand in `refresh()`. Each `EquipmentIssue` has `issued` and an optional `returned`, which is empty while the equipment is out. The filter used for the reading holds the condition and the optional period. I therefore need no further statement against the database, and the figures cannot disagree with the rows, since both come from the same vector.

The program's equipment register does offer an `overviewCount`, but it belongs to the overview of every vehicle. Using a count query here would add a second round trip and could return a different number if another client writes in between. Counting the vector that was just read is simpler and always consistent with the list.

I build the text from the `filter` object and not from the widgets. The file says that the condition takes effect at the next refresh, so the combo can already show a different item than the one the listed rows were read with. If the text followed the combo on its own, it would describe a list that is not on the screen. Composed inside `refresh()` from the filter of that reading, it stays true until the next reading replaces both.

The condition also decides which figures make sense. With `EquipmentCondition::Returned` the reading asks only for returned issues, so a count of those still out would be zero whatever the vehicle really carries. Showing "nerazduženo: 0" there would be a false comfort, and I leave that part out for this condition. For the other two conditions it is shown, even when it is zero under `All`, because there zero is a real answer about the issues read.

The date window needs the same honesty. An issue from last year that is still out does not appear while the window covers only recent days, so the count is not a statement about the vehicle as a whole. When `filter.period` is set, the text therefore adds "u odabranom razdoblju", both in the counted line and in the empty one. Without a window these words are absent.

For the oldest issue still out I compare the `issued` values instead of taking the last matching element. The vehicle list is read latest first, so the last one would normally do, but the comparison costs nothing and does not tie the text to the order of the statement. An invalid `issued` is skipped for the date, yet its issue is still counted as out. If no valid date remains, the bracket with the date is omitted. The date goes through `RecordTimeText`, so it has the same form as dates elsewhere in these records, with the time of day only when one was given.

Take a vehicle with five issues, of which two are out, issued on 05.01.2024 and 12.03.2024 without a time, read with condition `All` and no window. At present the tab shows the rows and nothing more. With the new line it also reads "Prikazano stavki: 5, nerazduženo: 2 (najstarije od 05.01.2024.)". If the same vehicle is read with `Returned`, the line is "Prikazano stavki: 3".

Now take a vehicle for which the reading finds nothing, with condition `NotReturned` and the window switched on. At present that is an empty list without a word. With the change the line says "Vozilo nema nerazduženih stavki u odabranom razdoblju.", which tells the clerk that widening the window may be worth trying. With no vehicle selected it says "Vozilo nije odabrano.", and after a database error "Zaduženja vozila nisu pročitana.".

In `refresh()` the text starts as the one for a missing vehicle, because that is the path on which no reading takes place. A successful reading replaces it inside the `try`, directly after `m_issues` is assigned, and the `catch` replaces it with the failure text before calling `ShowDatabaseMessage`. Every path thus ends with one definite text, and no text from an earlier reading can survive. The database message itself still appears as it does now.

The label is a plain `QLabel` placed under the list in the existing vertical layout, without a stretch factor, so `m_list` keeps the spare height. I give it an object name and let `refresh()` look it up by that name, which leaves the class declaration, and everything that includes it, as it is. A member pointer would be the more usual form, but a lookup among the tab's children once per reading is cheap. The name is held in one constant, so the two uses cannot drift apart. The label has to exist before the first `refresh()`, and creating it while the layout is built, ahead of the connections, secures that.

For callers, `issues()` and the enabling of `m_print` are untouched, and the rows go to the model as before. The only thing users notice is the additional line, which takes the height of one row of text from the list. The comment at the head of the file describes what the tab does, so it should mention the line as well.

A test should find the label by its object name and check the text after readings under each condition, with and without the window, including a vehicle that has no issues. It should also change the combo without a refresh and expect the text to stay, then refresh and expect it to follow. Marking an issue as returned today through the list's action should lower the count of those still out, since that action reloads the list through `refresh()`. The failed reading is worth a case too, provided the test's database setup can provoke one.

@@ -2,8 +2,9 @@
  * Builds the equipment issues tab of the vehicle records and the context actions of its list. The
  * tab reads the issues of the vehicle selected in the records tab through the date window and the
  * condition combo, fills a row model keyed by issue id, and reloads after edits, returns, removals
- * and each showing of the screen. EquipmentListActions::install wires the generic list actions to
- * the issue dialog and adds three return actions that write to the current row directly.
+ * and each showing of the screen. A line under the list counts the issues shown and those still
+ * out, or says why the list is empty. EquipmentListActions::install wires the generic list actions
+ * to the issue dialog and adds three return actions that write to the current row directly.
  */
 #include "vehicles/ui/EquipmentTab.h"
 
@@ -24,11 +25,79 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The object name of the line under the list; refresh() finds the label by it.
+const QString kSummaryName = QStringLiteral("equipmentSummary");
+
+// The issues of a list that are still out, and when the oldest of them was issued (invalid when
+// there is none).
+struct OpenIssues
+{
+    int count = 0;
+    QDateTime oldest;
+};
+
+OpenIssues FindOpenIssues(const QVector<EquipmentIssue> &issues)
+{
+    OpenIssues open;
+    for (const EquipmentIssue &e : issues) {
+        if (e.returned)
+            continue;
+        ++open.count;
+        if (e.issued.isValid() && (!open.oldest.isValid() || e.issued < open.oldest))
+            open.oldest = e.issued;
+    }
+    return open;
+}
+
+// Said in both texts below while a date window limits the list; empty without one.
+QString PeriodWords(const EquipmentFilter &filter)
+{
+    return filter.period ? QStringLiteral(" u odabranom razdoblju") : QString();
+}
+
+// The line under a list that was read and holds nothing.
+QString EmptyListText(const EquipmentFilter &filter)
+{
+    QString text;
+    switch (filter.condition) {
+    case EquipmentCondition::All:
+        text = QStringLiteral("Vozilo nema zaduženja");
+        break;
+    case EquipmentCondition::NotReturned:
+        text = QStringLiteral("Vozilo nema nerazduženih stavki");
+        break;
+    case EquipmentCondition::Returned:
+        text = QStringLiteral("Vozilo nema razduženih stavki");
+        break;
+    }
+    return text + PeriodWords(filter) + QLatin1Char('.');
+}
+
+// The line under a list with issues: how many are shown, how many of them are still out and the
+// date of the oldest of those.
+QString ListedIssuesText(const QVector<EquipmentIssue> &issues, const EquipmentFilter &filter)
+{
+    QString text = QStringLiteral("Prikazano stavki%1: %2").arg(PeriodWords(filter)).arg(issues.size());
+    // A list of returned issues cannot tell how many are out, so it does not claim that none is.
+    if (filter.condition == EquipmentCondition::Returned)
+        return text;
+    const OpenIssues open = FindOpenIssues(issues);
+    text += QStringLiteral(", nerazduženo: %1").arg(open.count);
+    if (open.oldest.isValid())
+        text += QStringLiteral(" (najstarije od %1)").arg(RecordTimeText(open.oldest));
+    return text;
+}
+
+} // namespace
 
 RecordListActions *EquipmentListActions::install(QTableView *view, QWidget *owner, TDataModule1 &data,
                                                  TZaduzenjaForm *dialog, std::function<std::optional<int>()> newVehicle,
@@ -130,6 +199,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // Filled by refresh(), so it has to exist before the first one.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     // The condition takes effect at the next refresh.
     connect(m_dates, &DateWindowBox::toggled, this, &EquipmentTab::refresh);
@@ -160,6 +233,9 @@
     // Cleared first, so with no vehicle selected or after a database error the list is empty and
     // printing is disabled.
     m_issues.clear();
+    // The text follows the filter of this reading, not the combo, which may be switched later
+    // without a refresh.
+    QString summary = QStringLiteral("Vozilo nije odabrano.");
     const int vehicle = m_records->selectedVehicle();
     if (vehicle != -1) {
         EquipmentFilter filter;
@@ -169,7 +245,9 @@
         filter.condition = EquipmentCondition(m_condition->currentIndex());
         try {
             m_issues = EquipmentIssues(m_data.Read).ofVehicle(vehicle, filter);
+            summary = m_issues.isEmpty() ? EmptyListText(filter) : ListedIssuesText(m_issues, filter);
         } catch (const db::DbError &e) {
+            summary = QStringLiteral("Zaduženja vozila nisu pročitana.");
             ShowDatabaseMessage(e);
         }
     }
@@ -182,6 +260,7 @@
     FitColumnsToLongestTexts(m_list);
     // Printing needs at least one listed issue, although the report itself lists fuel purchases.
     m_print->setEnabled(!m_issues.isEmpty());
+    findChild<QLabel *>(kSummaryName)->setText(summary);
 }
 
 } // namespace kalvor
